The writers for data sets, account classes, accounts, departments, journal lines and fixed assets tie each value to its column by a hand-written parameter number, and the journal line writer also computes some of those numbers. Adding a column in the middle means renumbering everything after it, and a slip still compiles but puts a value in the wrong column. In these six writers, values should simply follow the column order of their INSERT, without position numbers. Stored rows must stay the same, including NULL for a missing parent class or an unused side's account.

Each of these six writers states the column order twice. The INSERT text lists the columns, and the code below it repeats their positions as literal indices passed to `Bind`. `DataSet` counts by hand from 1 to 14, `Account` from 1 to 9, and `FixedAsset` from 1 to 8. Nothing connects the two statements of the order except the care of whoever touches them, and the compiler accepts any integer as an index.

The journal line writer is the hardest to check. It binds parameters 1 to 5 with literals, then starts `column` at 6 and loops over the two sides, binding at `column` to `column + 4` and advancing by 5. After the loop it returns to the literals 16, 17 and 18, which are right only because the loop happens to end at 16. A reader has to run that arithmetic mentally to learn which field goes to `credit_tax`.

The cost shows when a column is inserted. If one were added right after `month_kind`, the start value 6 would have to become 7, and 16, 17 and 18 would have to become 17, 18 and 19. Missing one of them still compiles. Many neighbouring columns are integers, so the wrong value would probably be stored without any complaint from SQLite, and the mistake would surface much later as a strange figure.

`AccountClass` has a different awkwardness. It binds 1, 2, 3 and 5 in one chain and then comes back for parameter 4, because the parent is optional and needs either `Bind` or `BindNull`. That is correct, and its comment explains that both branches set the parameter so a reused statement does not keep the previous class's parent. Still, the values are not in column order, and the branch takes more room than the row itself.

I want each of these writers to pass its values once, in the order of the INSERT's columns, and let the position follow from the order. A small variadic template, `BindRow`, does this: it keeps an `index` starting at 0, increments it before each value, and hands the value to an overloaded `BindValue`. The comma fold evaluates from left to right, so the first value reaches parameter 1 and the rest follow. It returns the statement, so the result goes straight into `Ran` as the last `Bind` does now.

`SqlStatement` already declares `BindAll`, which binds from a first index onward, but it takes a vector of `int64_t`. These rows mix integers with text and sometimes NULL, so it does not fit, and it would also build a vector for every row. Named parameters, or a binding method that advances by itself, would need a change to `SqlStatement`. The need is local to the row writers, so helpers in an unnamed namespace here are enough and no public declaration moves.

Three overloads of `BindValue` cover the types involved: `int64_t`, `const std::string&` and `const std::optional<int64_t>&`. The model's `int32_t` and `uint32_t` members reach the first by an ordinary integral conversion, which overload resolution prefers to the user-defined conversion into an optional. A `bool` takes the same route and becomes 1 or 0, which is what `d.interimClosing ? 1 : 0` and its siblings produce today. I deliberately avoid a separate `bool` overload, since an `int32_t` argument would then be ambiguous between `bool` and `int64_t`.

The parent is a `std::optional<uint32_t>`, which converts implicitly to `std::optional<int64_t>` and stays empty if it was empty. The optional overload must call `BindNull` for an empty value and not skip the parameter, for the reason the present comment gives. Take a class with code 20 and parent 10, followed by a class with code 30 and no parent. Today the second call sets parameter 4 to NULL after the other four; with `BindRow` it sets it to NULL between the name and the total. Both ways, `parent_class` is NULL for code 30.

For journal lines, an account id of 0 marks an unused side and has to be stored as NULL. I put that rule in `SideAccount`, which turns 0 into an empty optional and passes any other id through. It must not move into the integer overload, because 0 is an ordinary value for departments, amounts and tax classes. The unused side's other four fields keep being bound, as they are in the loop now.

As an example, take a line with `debitAccountId` 12, `creditAccountId` 0 and `rate` 1000. At present the loop binds 12 at parameter 6, the debit fields at 7 to 10, NULL at 11, the credit fields at 12 to 15, and then 1000 at 16. With the values listed in order, `SideAccount(12)` is the sixth, `SideAccount(0)` is the eleventh and `rate` is the sixteenth, so every parameter receives the same value. The import multiplies the line's percent by 100 before the call, so the writer must keep using the `rate` argument and not `l.rate`.

Spelling out both sides replaces the loop with a longer argument list. I accept that: ten side values read in the same order as the ten column names just above them, and no arithmetic is needed to compare the two. The number of bind calls per line does not change, and strings still travel by reference, so a large journal should cost about the same as before.

This does not make every mistake impossible. Two neighbouring integers can still be swapped, and the number of question marks in the SQL still has to match the number of values. What disappears is the separate numbering, so a new column needs its name, its placeholder and one value in the matching position. I leave `TaxRate` and the other short writers as they are, because with so few parameters the numbers are probably easy to check at a glance.

Tests should pin the stored rows and not the helpers. The most useful one writes a journal line with a different value in each field and one side unused, then reads all eighteen columns back. A second should write a class with a parent and then one without through the same `StoreRows`, and expect NULL for the latter. A data set with `interimClosing` true and `taxIncluded` false would confirm 1 and 0. The signatures stay as they are, so the import, the benchmark and the test fixtures keep compiling unchanged.

@@ -6,7 +6,44 @@
  */
 #include "mvhost/lib/StoreRows.h"
 
+#include <optional>
+
 namespace mvhost {
+namespace {
+
+// Binds one column's value to the parameter at index. The model's narrower integers widen to
+// int64_t, and a bool becomes 1 or 0.
+void BindValue(SqlStatement& stmt, int index, int64_t value) { stmt.Bind(index, value); }
+
+void BindValue(SqlStatement& stmt, int index, const std::string& text) { stmt.Bind(index, text); }
+
+// An empty value is bound as NULL, not skipped, so a reused statement never carries the previous
+// row's value.
+void BindValue(SqlStatement& stmt, int index, const std::optional<int64_t>& value) {
+  if (value) {
+    stmt.Bind(index, *value);
+  } else {
+    stmt.BindNull(index);
+  }
+}
+
+// Binds values to the parameters from 1 on, in the order given: a writer lists them as its INSERT
+// lists the columns, one value for each placeholder. Returns the statement, ready for Ran.
+template <typename... Values>
+SqlStatement& BindRow(SqlStatement& stmt, const Values&... values) {
+  int index = 0;
+  (BindValue(stmt, ++index, values), ...);
+  return stmt;
+}
+
+// The account column of a journal line's side: an account id of 0 marks an unused side and is
+// stored as NULL.
+std::optional<int64_t> SideAccount(int64_t accountId) {
+  if (accountId == 0) return std::nullopt;
+  return accountId;
+}
+
+}  // namespace
 
 StoreRows::StoreRows(sqlite3* db) : db_(db) {}
 
@@ -36,13 +73,9 @@
                 " interim_closing, record_kind, entity_kind, income_kind, filing_class,"
                 " rounding_mode, credit_method, main_business_type, tax_included, imported_at)"
                 " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?, CAST(strftime('%s', 'now') AS INTEGER))");
-  // Each bool is stored as 1 or 0.
-  set.Bind(1, d.dataNo).Bind(2, d.dataId).Bind(3, d.companyName).Bind(4, d.periodStart);
-  set.Bind(5, d.periodEnd).Bind(6, d.interimClosing ? 1 : 0).Bind(7, d.recordKind);
-  set.Bind(8, d.entityKind).Bind(9, d.incomeKind).Bind(10, s.filingClass);
-  set.Bind(11, s.roundingMode).Bind(12, s.creditMethod).Bind(13, s.mainBusinessType);
-  // Bind returns the statement, so the last bind and the run stay one expression.
-  return Ran(set.Bind(14, s.taxIncluded ? 1 : 0));
+  return Ran(BindRow(set, d.dataNo, d.dataId, d.companyName, d.periodStart, d.periodEnd,
+                     d.interimClosing, d.recordKind, d.entityKind, d.incomeKind, s.filingClass,
+                     s.roundingMode, s.creditMethod, s.mainBusinessType, s.taxIncluded));
 }
 
 bool StoreRows::TaxRate(int64_t dataNo, int64_t rowNo, int64_t rate) {
@@ -55,16 +88,8 @@
   SqlStatement& cls = Statement(accountClass_,
                                 "INSERT INTO account_class (data_no, class_code, name,"
                                 " parent_class, total) VALUES (?,?,?,?,?)");
-  // Binding order is free, since only each index must be set before Ran. Parameter 4 is set on
-  // both branches, BindNull included, so a reused statement never carries the previous class's
-  // parent.
-  cls.Bind(1, dataNo).Bind(2, c.code).Bind(3, c.name).Bind(5, c.total ? 1 : 0);
-  if (c.parent) {
-    cls.Bind(4, *c.parent);
-  } else {
-    cls.BindNull(4);
-  }
-  return Ran(cls);
+  // A class without a parent stores NULL as its parent_class.
+  return Ran(BindRow(cls, dataNo, c.code, c.name, c.parent, c.total));
 }
 
 bool StoreRows::Account(int64_t dataNo, int64_t accountId, const mvhost::Account& a) {
@@ -72,17 +97,15 @@
                                 "INSERT INTO account (data_no, account_id, code, name, class_code,"
                                 " excluded, balance_side, refund_flag1, refund_flag2)"
                                 " VALUES (?,?,?,?,?,?,?,?,?)");
-  acc.Bind(1, dataNo).Bind(2, accountId).Bind(3, a.code).Bind(4, a.name).Bind(5, a.classCode);
-  acc.Bind(6, a.excluded ? 1 : 0).Bind(7, a.balanceSide).Bind(8, a.refundFlag1);
-  return Ran(acc.Bind(9, a.refundFlag2));
+  return Ran(BindRow(acc, dataNo, accountId, a.code, a.name, a.classCode, a.excluded,
+                     a.balanceSide, a.refundFlag1, a.refundFlag2));
 }
 
 bool StoreRows::Department(int64_t dataNo, const mvhost::Department& x) {
   SqlStatement& dep = Statement(department_,
                                 "INSERT INTO department (data_no, code, name, kind, parent_code,"
                                 " income_kind) VALUES (?,?,?,?,?,?)");
-  dep.Bind(1, dataNo).Bind(2, x.code).Bind(3, x.name).Bind(4, x.kind).Bind(5, x.parentCode);
-  return Ran(dep.Bind(6, x.incomeKind));
+  return Ran(BindRow(dep, dataNo, x.code, x.name, x.kind, x.parentCode, x.incomeKind));
 }
 
 bool StoreRows::JournalLine(int64_t dataNo, int64_t lineId, const mvhost::JournalLine& l,
@@ -94,27 +117,13 @@
                 " credit_account, credit_dept, credit_amount, credit_tax, credit_tax_class,"
                 " tax_rate, business_type, description)"
                 " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  line.Bind(1, dataNo).Bind(2, lineId).Bind(3, l.journalNo).Bind(4, l.date);
-  line.Bind(5, l.monthKind);
-  // The debit side fills parameters 6 to 10 and the credit side 11 to 15, each as account, dept,
-  // amount, tax, tax class. column ends at 16, the fixed index used for tax_rate below.
-  int column = 6;
-  for (const auto& [side, accountId] :
-       {std::pair{&l.debit, debitAccountId}, std::pair{&l.credit, creditAccountId}}) {
-    // An account id of 0 marks an unused side and is stored as NULL; the side's other fields are
-    // still bound.
-    if (accountId == 0) {
-      line.BindNull(column);
-    } else {
-      line.Bind(column, accountId);
-    }
-    line.Bind(column + 1, side->dept).Bind(column + 2, side->amount).Bind(column + 3, side->tax);
-    line.Bind(column + 4, side->taxClass);
-    column += 5;
-  }
-  // Indices 16 to 18 follow the loop's last column. rate is the caller's value, not a field of the
-  // line.
-  return Ran(line.Bind(16, rate).Bind(17, l.businessType).Bind(18, l.description));
+  // An unused side stores only its account as NULL; its other fields are still bound. rate is the
+  // caller's value, not the line's own percent.
+  return Ran(BindRow(line, dataNo, lineId, l.journalNo, l.date, l.monthKind,
+                     SideAccount(debitAccountId), l.debit.dept, l.debit.amount, l.debit.tax,
+                     l.debit.taxClass, SideAccount(creditAccountId), l.credit.dept,
+                     l.credit.amount, l.credit.tax, l.credit.taxClass, rate, l.businessType,
+                     l.description));
 }
 
 bool StoreRows::FixedAsset(int64_t dataNo, int64_t assetId, const mvhost::FixedAsset& a) {
@@ -122,9 +131,8 @@
                                   "INSERT INTO fixed_asset (data_no, asset_id, code, name, kind,"
                                   " acquisition_date, acquisition_amount, income_kind)"
                                   " VALUES (?,?,?,?,?,?,?,?)");
-  asset.Bind(1, dataNo).Bind(2, assetId).Bind(3, a.code).Bind(4, a.name);
-  asset.Bind(5, a.kind).Bind(6, a.acquisitionDate).Bind(7, a.acquisitionAmount);
-  return Ran(asset.Bind(8, a.incomeKind));
+  return Ran(BindRow(asset, dataNo, assetId, a.code, a.name, a.kind, a.acquisitionDate,
+                     a.acquisitionAmount, a.incomeKind));
 }
 
 bool StoreRows::SavedReturn(int64_t dataNo, const std::vector<uint8_t>& image) {
